The group tests check that a group's transforms unwind, but they leave parts of a group's end unpinned. No test sets a clip inside a group, and none ends a canvas while groups are still open. The world is not read back between the ends of two nested groups, and nothing is drawn after a group that called SetTransform. Please cover these four cases with real pixels, and with the world read-back where it applies. A clip or transform that outlives its group would misplace or hide later drawing, so it should fail a test here.

The nested-group test reads the world as {6, 0, 0, 6, 20, 0} in the innermost group and as {2, 0, 0, 2, 0, 0} once both groups have ended. Between the two EndGroup calls it only draws a 5 by 5 box, expected at 220..230 x 200..210. That box does depend on the outer group's world, but a wrong world there shows up merely as a missing pixel count. Reading the world at that point names the wrong elements directly.

The expected value follows from the calls. ScaleBy(2, 2) followed by TranslateBy(10, 0) puts a point (x, y) at (2 (x + 10), 2 y), so the elements are {2, 0, 0, 2, 20, 0}. This agrees with the existing box: x = 100 lands on 220 and y = 100 on 200. The new check sits just before that box, so a failure in unwinding one level is reported before its effect on the pixels.

The SetTransform test has a similar gap. After EndGroup it confirms that the world reads {2, 0, 0, 2, 0, 0}, then it ends the canvas without drawing again. What GDI+ reports and what it draws with are worth checking separately, because the comments on this test describe libgdiplus composing a group's world from parts. I therefore draw DrawBox(100, 100, 10, 10) after the group. Under the restored scale it covers 200..220 x 200..220, which is 400 pixels. If the translation by 100 from inside the group still applied, the box would cover 200..210 x 200..210 and give 100. The total over the image rises from 100 to 500, so it still rules out stray ink and is no looser than before.

The clip is the other thing a group has to hand back. The public header promises that EndGroup brings back the clip of its BeginGroup, and these tests are a natural place to hold it to that. The new case clips to 100..150 x 100..150 inside a group and draws a box 200 wide across it. After the group it draws a second box at 100..300 x 300..350, wholly outside the clip. A clip that leaked would leave that second box with 0 ink pixels instead of 10000.

I also want the case to prove that the clip acted at all, since otherwise a ClipBox that did nothing would pass. The first box would reach x = 300 without the clip, so the area from x = 152 rightwards and above y = 298 has to be empty. Without the clip it would hold 148 by 50 ink pixels, that is 7400. Inside the clip, 46 by 46 pixels have to be ink. Both counts stay two pixels clear of the clip's edges, because the two GDI+s may round or soften a clip edge differently, and exact edge behaviour is not what this case is about.

The last case is a canvas ended with groups still open. The header says EndDrawing releases outstanding groups, and that a new canvas starts with an identity world. The test leaves two groups open, with a scale by 2, a move by 10 and a scale by 3 in force, and then opens a second canvas on the same image. There, no group may be open, the world must read {1, 0, 0, 1, 0, 0}, and a 20 by 20 box at (10, 10) must put exactly 400 pixels on 10..30 x 10..30. If the old world survived, that box would start at (80, 60) and be 120 pixels on a side.

I considered doing the same for SaveState and RestoreState, since the header gives them the same promise about the clip. They are a separate mechanism, though, and this work is about groups, so I leave them out. I also do not assert that GetLastStatus is Ok in the new cases. The header says a missing font family is kept as a status, and a canvas opens with Arial, so such a check could fail on a machine without that font for reasons unrelated to groups.

No helper is needed, because InkIn, WorldElements and OpenWhite cover all of this. OpenWhite clears the image to white, so the second canvas starts from a known picture. CanvasState comes from the internal header that the fixture already includes, which lets the test look at the group stack directly. The comment at the top of the tests should also mention what a group's end brings back.

@@ -1,4 +1,5 @@
-// Translations, shears and nested groups on a real GDI+.
+// Translations, shears, nested groups and what a group's end brings back, on
+// a real GDI+.
 #include "fixture.h"
 
 #include <array>
@@ -46,6 +47,8 @@
     EXPECT_EQ(WorldElements(), (std::array<REAL, 6>{6, 0, 0, 6, 20, 0}));
     DrawBox(10, 10, 10, 10, CurrentColor); // 80..140 x 60..120
     EndGroup();
+    // One level unwound: the outer group's world, its move still in it.
+    EXPECT_EQ(WorldElements(), (std::array<REAL, 6>{2, 0, 0, 2, 20, 0}));
     DrawBox(100, 100, 5, 5, CurrentColor); // 220..230 x 200..210
     EndGroup();
     EXPECT_EQ(WorldElements(), (std::array<REAL, 6>{2, 0, 0, 2, 0, 0}));
@@ -55,6 +58,21 @@
     EXPECT_EQ(InkIn(220, 200, 230, 210), 100);
     EXPECT_EQ(InkIn(400, 200, 410, 210), 100);
     EXPECT_EQ(InkIn(0, 0, Width, Height), 3800);
+}
+
+// A clip set inside a group holds there and ends with the group. The counts
+// at the clip stay two pixels clear of its edges, where the GDI+s may differ.
+TEST_F(GroupTest, ClipInsideAGroupEndsWithIt) {
+    OpenWhite(1.0f, 0);
+    BeginGroup();
+    ClipBox(100, 100, 50, 50);
+    DrawBox(100, 100, 200, 50, CurrentColor); // cut at x = 150
+    EndGroup();
+    DrawBox(100, 300, 200, 50, CurrentColor); // outside the clip, drawn whole
+    EndDrawing();
+    EXPECT_EQ(InkIn(102, 102, 148, 148), 46 * 46);
+    EXPECT_EQ(InkIn(152, 0, Width, 298), 0);
+    EXPECT_EQ(InkIn(100, 300, 300, 350), 10000);
 }
 
 // SetTransform inside a group sets the whole world: libgdiplus takes the
@@ -70,9 +88,30 @@
     DrawBox(0, 0, 10, 10, CurrentColor);
     EndGroup();
     EXPECT_EQ(WorldElements(), (std::array<REAL, 6>{2, 0, 0, 2, 0, 0}));
+    DrawBox(100, 100, 10, 10, CurrentColor); // 200..220 x 200..220
     EndDrawing();
     EXPECT_EQ(InkIn(100, 100, 110, 110), 100); // 100 + p
-    EXPECT_EQ(InkIn(0, 0, Width, Height), 100);
+    EXPECT_EQ(InkIn(200, 200, 220, 220), 400); // 2 p again
+    EXPECT_EQ(InkIn(0, 0, Width, Height), 500);
+}
+
+// EndDrawing releases the groups still open: the next canvas on the same
+// image starts outside any group, with the identity world.
+TEST_F(GroupTest, GroupsLeftOpenEndWithTheCanvas) {
+    OpenWhite(1.0f, 0);
+    ScaleBy(2, 2);
+    BeginGroup();
+    TranslateBy(10, 0);
+    BeginGroup();
+    ScaleBy(3, 3);
+    EndDrawing();
+    OpenWhite(1.0f, 0);
+    EXPECT_TRUE(CanvasState.groups.empty());
+    EXPECT_EQ(WorldElements(), (std::array<REAL, 6>{1, 0, 0, 1, 0, 0}));
+    DrawBox(10, 10, 20, 20, CurrentColor);
+    EndDrawing();
+    EXPECT_EQ(InkIn(10, 10, 30, 30), 400);
+    EXPECT_EQ(InkIn(0, 0, Width, Height), 400);
 }
 
 } // namespace
